The check of older psftp answer forms, and the refused-login check, cannot tell a refused command from one that nobody answered: a wait that times out also returns Failure, and the time-out is ignored. A parser that stopped recognising "psftp> mkdir /a/OK: failure" would therefore still pass. These checks should report a time-out as -1, as the recorded sessions and transfer cases already do. An unexpected-response error should be recorded, with its message checked, in all four places. Please also cover a mkdir with no output and answers whose line is still unfinished.

The parser's Wait has a property that matters to any test built on it: it returns the result of the command, and it returns 0 when there was none. Since PsftpParser::Failure is also 0, a command that psftp refused and a command that nothing answered look the same in the return value. The only thing that separates them is the onTimeOut callback, which runs when the poll limit passes without a reply.

The loop over the older answer forms throws that information away. It calls session.parser.Wait with a limit of 1 poll and an empty lambda as the time-out action, then builds an Outcome from the returned value, the state and the last error. A time-out therefore enters the comparison as F. The check of "Access denied" does the same with its own empty lambda and compares only the result with F.

For many failures the error text would still expose the problem. The case "psftp> cd: permission denied" expects "Permission denied.", and that text would not appear if the line were never recognised. The mkdir case has no such safety net, because "psftp> mkdir /a/OK: failure" expects F, state 30 and an empty error text. Those are exactly the values left after Begin and a wait that nobody answers.

To put values on it, suppose the parser stopped recognising that mkdir line. Under the present code, Wait times out after one poll and returns 0, the state is still 30 and LastError is still empty, so the outcome is {0, 30, ""}. This equals the expected {F, 30, ""} and the case passes. If the time-out is recorded, the same situation gives {-1, 30, ""}, and the comparison fails as it should. With a working parser the reply is there before the wait starts, so the result remains {0, 30, ""}.

The right convention already exists in two places. The take lambda in Play and the transfer test both set a timedOut flag in the callback and record -1 when it is set. I could copy the flag into the older-forms loop and the login check, but that would leave four hand-written versions of the same wait, and two of the present ones have already drifted apart from the others. One helper, TakeReply, that waits one poll and returns a whole Outcome removes the chance to forget the flag.

Giving every refusal a distinct error text would be another way to tell the cases apart, but that would change the parser, and the error text is something the program reports. Changing the return value of Wait on a time-out is worse still, because its callers rely on 0 for "no result". The weakness is in how the tests read the answer, so I keep the solution there.

The handling of an exception differs between these places as well. Play catches any Error and records Unexpected without looking at its message, the older-forms loop requires the text "Unexpected server response!" and records 128, and the transfer test catches nothing. I take the strictest version for the helper: it checks the text and records PsftpParser::Unexpected, which is 128, so the numbers in the expectations stay valid. In Play this adds a check of the message. In the transfer test an unexpected response becomes a mismatch in one case instead of an exception that ends the whole test.

The take lambda keeps its guard on awaiting and still clears that flag after storing the outcome, because taking a reply at most once is a matter for the session replay and not for the wait itself. Only the body between those two steps moves into the helper. The order of the calls stays as it is: Wait first, then State, then LastError, so the recorded state is the one after the wait.

With time-outs visible, the table can also hold cases that expect one. The loop already passes a line ending in a blank to Parse as incomplete. So "psftp> mkdir /a/b: " stands for an answer whose verdict has not arrived, and the header says that the rules act on complete lines except those that look for a prompt. The expected outcome is {-1, 30, ""}. Under the present loop the same input would produce {0, 30, ""}, which reads as a refusal. I add "psftp> Remote directory is " in state 35 for the same reason, and it should leave the state at 35 because the directory change has not been confirmed.

A command with no output at all does not fit the table, because the loop uses c.lines.front() for its trace and needs at least one line. I give it a short test of its own, which begins a mkdir and takes the reply at once, expecting {-1, 30, ""}. It then begins another mkdir, feeds a complete failure line and expects {F, 30, ""}. The two outcomes differ only in the result, which is precisely the distinction that must hold.

For the refused login I compare the full outcome {F, 1, "Login incorrect."} right after the reply. The later comparison of LastError stays where it is, because it asks a different question: whether the FATAL line that follows replaces the reason. Checking the text before that line as well shows that the reason comes from "Access denied" itself. State 1 is the Login state that Begin has just set, and a refusal should not move it.

The remaining risk is timing, and I consider it small. In all these places the lines are parsed on the same thread before the wait begins, so a recognised reply is already pending and one poll is enough. Each case that expects a time-out costs about one PollInterval, which is 100 milliseconds, and there are three new ones. No existing expectation has to change its numbers, since the present failures are real replies and not time-outs, and nothing outside the tests is affected.

@@ -131,6 +131,24 @@
     return out << "{" << o.result << ", state " << o.state << ", \"" << o.lastError << "\"}";
 }
 
+// Takes the reply to the command that is waiting. A limit of 1 poll with no cancellation means a
+// reply that has not been parsed yet times out. Wait returns Failure then as well, so only the
+// time-out action tells an unanswered command from a refused one; it is recorded as -1.
+Outcome TakeReply(PsftpParser& parser)
+{
+    bool timedOut = false;
+    int result;
+    try {
+        result = parser.Wait(1, [] { return false; }, [&] { timedOut = true; });
+    } catch (const Error& e) {
+        // A thrown Error must carry exactly this message; it is recorded as Unexpected, which the
+        // expectations write as 128.
+        EXPECT_STREQ(e.what(), "Unexpected server response!");
+        result = PsftpParser::Unexpected;
+    }
+    return {timedOut ? -1 : result, static_cast<int>(parser.State()), parser.LastError()};
+}
+
 // Plays a recorded session into the parser as SftpProtocol drives it: each command that the
 // protocol sends begins its state before it is sent, and its reply is taken before the next one.
 // bytewise: every byte arrives on its own, so every unfinished line is seen piece by piece.
@@ -153,19 +171,10 @@
         parser.Reset();
         parser.Begin(PsftpState::Login);
         bool awaiting = true;
-        // Takes the reply to the command that is waiting, at most once. A limit of 1 poll with no
-        // cancellation means a reply that has not been parsed yet times out and is recorded as -1.
-        // An Error thrown by Wait is recorded as Unexpected.
+        // Records the reply to the command that is waiting, at most once.
         auto take = [&] {
             if (!awaiting) return;
-            bool timedOut = false;
-            int r;
-            try {
-                r = parser.Wait(1, [] { return false; }, [&] { timedOut = true; });
-            } catch (const Error&) {
-                r = PsftpParser::Unexpected;
-            }
-            outcomes.push_back({timedOut ? -1 : r, static_cast<int>(parser.State()), parser.LastError()});
+            outcomes.push_back(TakeReply(parser));
             awaiting = false;
         };
         for (const auto& e : events) {
@@ -389,6 +398,9 @@
         {1, {"Unable to use key file \"/k/id\" (unable to open file)", "Remote working directory is /home/u"},
          {S, 2, ""}},  // a password login after the key is fine
         {30, {"psftp> mkdir /a/OK: failure"}, {F, 30, ""}},
+        // Answers whose line is still unfinished: no reply yet, which is not a failure.
+        {30, {"psftp> mkdir /a/b: "}, {-1, 30, ""}},
+        {35, {"psftp> Remote directory is "}, {-1, 35, ""}},
         {35, {"psftp> cd: permission denied"}, {F, 35, "Permission denied."}},
     };
     for (const auto& c : cases) {
@@ -398,17 +410,25 @@
         session.parser.Begin(static_cast<PsftpState>(c.state));
         // A line ending in a blank is treated as a prompt that has no line end yet.
         for (const auto& line : c.lines) session.parser.Parse(line, !line.ends_with(" "));
-        int r;
-        try {
-            r = session.parser.Wait(1, [] { return false; }, [] {});
-        } catch (const Error& e) {
-            // A thrown Error must carry exactly this message; it is recorded as result 128, which
-            // the expectations in the table use for this case.
-            EXPECT_STREQ(e.what(), "Unexpected server response!");
-            r = 128;
-        }
-        EXPECT_EQ((Outcome{r, static_cast<int>(session.parser.State()), session.parser.LastError()}), c.expected);
-    }
+        EXPECT_EQ(TakeReply(session.parser), c.expected);
+    }
+}
+
+// A refused mkdir sets no error text, so its outcome differs from that of an unanswered one only
+// in the result.
+TEST(PsftpParser, UnansweredCommandIsNotRecordedAsRefused)
+{
+    PsftpParser p([](const std::string&, int) {});
+    p.Reset();
+
+    // No output at all.
+    p.Begin(PsftpState::MakeDirectory);
+    EXPECT_EQ(TakeReply(p), (Outcome{-1, 30, ""}));
+
+    // Refused.
+    p.Begin(PsftpState::MakeDirectory);
+    p.Parse("psftp> mkdir /a/b: failure", true);
+    EXPECT_EQ(TakeReply(p), (Outcome{F, 30, ""}));
 }
 
 // psftp prints the transfer line before it sends the file; only its next prompt, with no line in
@@ -446,9 +466,7 @@
         // OutputEnded is called before Wait, so an end of output that comes first must still end
         // the wait.
         if (c.ended) p.OutputEnded();
-        bool timedOut = false;
-        int r = p.Wait(1, [] { return false; }, [&] { timedOut = true; });
-        EXPECT_EQ((Outcome{timedOut ? -1 : r, static_cast<int>(p.State()), p.LastError()}), c.expected);
+        EXPECT_EQ(TakeReply(p), c.expected);
     }
 }
 
@@ -458,9 +476,10 @@
     PsftpParser& p = session.parser;
     p.Reset();
     p.Begin(PsftpState::Login);
-    // The login reply "Access denied" is reported as the failure text "Login incorrect."
+    // The login reply "Access denied" is reported as the failure text "Login incorrect."; a wait
+    // that only timed out would give -1 here.
     p.Parse("Access denied", true);
-    EXPECT_EQ(p.Wait(1, [] { return false; }, [] {}), F);
+    EXPECT_EQ(TakeReply(p), (Outcome{F, 1, "Login incorrect."}));
     // psftp's last word after a refused password must not replace the reason.
     p.Parse("FATAL ERROR: Configured password was not accepted", true);
     // This line arrives after Wait has already returned, while no command waits; it is only
